Where the system supplies no accessible object for a named control, our own fallback reports a check box or a radio button as a push button. It never says whether the control is checked or which push button is the default, and it offers no action, so a screen reader or voice-control user can neither learn the setting nor operate the button. In that case buttons should report their real kind, checked or mixed state and default status, name their action in a short English word, and be pressable unless hidden, disabled or blocked by a modal window.

The object that carries a control's given name passes most questions to inner_, the accessible object that the system creates. When inner_ is null, the methods answer from the window handle instead. For buttons those answers are too thin: they get the kind of button wrong, they leave out its check mark, and they offer no way to press it. All of the work belongs to that null case, and every path where inner_ exists should keep forwarding as it does now.

The first cause is in RoleOf. For the class "Button" it compares style & BS_TYPEMASK with BS_GROUPBOX and returns ROLE_SYSTEM_GROUPING on a match and ROLE_SYSTEM_PUSHBUTTON otherwise. The comment above the comparison already explains that button types are numbers within the mask, so the type is read correctly. It is just that only one of the types is told apart, and a check box or a radio button ends up with the push button role.

The second cause is in get_accState. The flags there cover things that any window has, such as being disabled or holding the focus, and the result goes straight into lVal. Nothing asks the button for its check mark. The third cause is in the two action methods: the fallback of get_accDefaultAction is Empty(action), which is a null string with S_FALSE, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND for every control.

Take a ticked BS_AUTOCHECKBOX as an example. Its type is 3, which is not 7, so today the role is ROLE_SYSTEM_PUSHBUTTON, the state has no checked flag, the action is null and a press is refused. With the change the role is ROLE_SYSTEM_CHECKBUTTON, the state gains STATE_SYSTEM_CHECKED, the action reads "Toggle", and accDoDefaultAction posts a click and returns S_OK if the control is visible and enabled and its top-level window is enabled.

For the role I replace the single comparison with a switch over the same masked value. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE become check buttons, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON become radio buttons. BS_GROUPBOX keeps its grouping role. The default label keeps ROLE_SYSTEM_PUSHBUTTON, so plain, default and owner-drawn buttons get the same role as before. Separate flag tests would be wrong here for the reason that the existing comment gives.

The check mark is not part of the window style, so it has to come from the control through BM_GETCHECK. BST_CHECKED maps to STATE_SYSTEM_CHECKED and BST_INDETERMINATE maps to STATE_SYSTEM_MIXED, which matters for three-state boxes. I send the message only when the role is a check box or a radio button, because the answer has no meaning for other controls. If the window is already gone, SendMessageW returns 0, and no flag is added.

For a push button the useful extra fact is whether Enter triggers it. I could compare the style with BS_DEFPUSHBUTTON, but split buttons and command links have default variants with type numbers of their own. WM_GETDLGCODE is the question that the dialog manager itself asks, and a default button answers it with DLGC_DEFPUSHBUTTON. Using that bit avoids a second list of types and follows the control when the default moves during keyboard navigation.

The action text depends on the role alone: "Press" for push buttons, "Toggle" for check boxes and "Select" for radio buttons. I considered "Check" and "Uncheck" according to the current mark, but a ticked BS_AUTO3STATE box goes to the mixed state on the next click, so "Uncheck" would be false there. The words are plain English, and I accept that for a fallback, since this code has no source of translated texts that I know of.

One function, ActionOf, supplies the text and also decides whether an action exists. It returns null for group boxes, labels, lists and text fields, so get_accDefaultAction still gives them a null string with S_FALSE, and accDoDefaultAction still refuses them. Tying both methods to the same function keeps them consistent: no control can advertise an action that the other method does not know. A child id other than CHILDID_SELF also keeps the answers that it gets today.

To press the button I use BM_CLICK, because the control then goes through its normal click handling and the parent gets its usual notification. Setting the check mark with BM_SETCHECK would bypass that notification, and the dialog would not learn of the change. I post the message with PostMessageW rather than send it. A click handler may open a modal window, and a sent message would then hold the assistive tool's call until the user closes that window.

The cost of posting is that S_OK means the click is queued, not that its effect is complete. A client that needs the new state has to read it afterwards, which is normal for accessible actions. If posting itself fails, for instance because the window has been destroyed, the method returns the Win32 error as an HRESULT instead of claiming success.

BM_CLICK simulates mouse messages and does not reliably respect what a real mouse could reach, so the method has to check first. A hidden or disabled button must not react. There is a less obvious case too: while a modal box is open, the dialog itself is disabled but its children still pass IsWindowEnabled, because that call looks only at the window it is given. I therefore also test the root window from GetAncestor, and refuse with DISP_E_MEMBERNOTFOUND if any of these checks fails.

Nothing changes for callers in the program. control_tips.cpp goes on calling SetAccessibleName with a window and a text, and the interface of that function stays the same. The differences are visible only to a client that reads the fallback object. The comment at the top of the file speaks of leaving everything else to the system's object, so I add there what happens without one. The name stays read-only, since put_accName still returns E_NOTIMPL.

A test needs a way to make the creation of the system's object fail, and it still has to be checked how best to arrange that. With inner_ null, it should pin the role for each button type, the checked and mixed flags, the default flag and the three action words. It should also press a check box, run the message loop and see the mark change, then confirm the refusal for a hidden button, a disabled button and one under a disabled dialog. Pressing a button in an inactive dialog deserves a manual trial, because BM_CLICK is documented as unreliable there.

@@ -3,6 +3,9 @@
 // A window answers WM_GETOBJECT with LresultFromObject; the caller (in any process) gets the
 // object through the system's marshalling. oleacc.dll is loaded when the first control is
 // named, so a program that never names one does not need it.
+//
+// Where the system has no object for a control, the one here describes the control from its
+// window. Buttons, check boxes and radio buttons can then also be pressed through it.
 #include "win32/accessible_name.h"
 
 #include <atomic>
@@ -83,12 +86,71 @@
   if (::lstrcmpiW(name, L"Button") == 0) {
     // Button types are numbers within the mask, not separate flags. BS_GROUPBOX is 7 and
     // BS_AUTOCHECKBOX is 3, so a plain bit test would take a check box for a group box.
-    return (style & BS_TYPEMASK) == BS_GROUPBOX ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_PUSHBUTTON;
+    switch (style & BS_TYPEMASK) {
+      case BS_GROUPBOX:
+        return ROLE_SYSTEM_GROUPING;
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        return ROLE_SYSTEM_CHECKBUTTON;
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        return ROLE_SYSTEM_RADIOBUTTON;
+      default:  // plain, default and owner-drawn buttons, split buttons, command links
+        return ROLE_SYSTEM_PUSHBUTTON;
+    }
   }
   if (::lstrcmpiW(name, L"Static") == 0) return ROLE_SYSTEM_STATICTEXT;
   if (::lstrcmpiW(name, L"SysListView32") == 0) return ROLE_SYSTEM_LIST;
   if (::lstrcmpiW(name, L"ComboBox") == 0) return ROLE_SYSTEM_COMBOBOX;
   return ROLE_SYSTEM_TEXT;  // edits and the address fields
+}
+
+// The state flags that only buttons have; 0 for any other role. `role` is what RoleOf gives for
+// the window.
+LONG ButtonFlags(HWND window, LONG role) {
+  if (role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON) {
+    // The check mark is not part of the window style, so the control has to be asked.
+    switch (::SendMessageW(window, BM_GETCHECK, 0, 0)) {
+      case BST_CHECKED:
+        return STATE_SYSTEM_CHECKED;
+      case BST_INDETERMINATE:
+        return STATE_SYSTEM_MIXED;
+      default:
+        return 0;
+    }
+  }
+  if (role == ROLE_SYSTEM_PUSHBUTTON) {
+    // The dialog manager asks the same question to find the button that Enter presses. It also
+    // covers default split buttons and command links, which have type numbers of their own.
+    const LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_DEFPUSHBUTTON) != 0) return STATE_SYSTEM_DEFAULT;
+  }
+  return 0;
+}
+
+// What a click does to a control of this role, or null when a click is not an action. A check box
+// is not said to be "checked" or "unchecked" by it, because one with three states goes from
+// checked to mixed.
+const wchar_t* ActionOf(LONG role) {
+  switch (role) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+      return L"Press";
+    case ROLE_SYSTEM_CHECKBUTTON:
+      return L"Toggle";
+    case ROLE_SYSTEM_RADIOBUTTON:
+      return L"Select";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the user could click the window now. While a modal window is open, the dialog below it
+// is disabled but its children are not, so the top-level window is tested as well.
+bool TakesClicks(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+         ::IsWindowEnabled(::GetAncestor(window, GA_ROOT));
 }
 
 // Wraps the system's accessible object for one window. The name of the control itself is answered
@@ -226,6 +288,7 @@
     // GetFocus sees only windows attached to the calling thread's message queue, so the flag can
     // be set only when the call runs there.
     if (::GetFocus() == window_) flags |= STATE_SYSTEM_FOCUSED;
+    flags |= ButtonFlags(window_, RoleOf(window_));
     ::VariantInit(state);
     state->vt = VT_I4;
     state->lVal = flags;
@@ -253,7 +316,11 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (inner_ != nullptr) return inner_->get_accDefaultAction(child, action);
-    return Empty(action);
+    if (action == nullptr) return E_POINTER;
+    const wchar_t* text = IsSelf(child) ? ActionOf(RoleOf(window_)) : nullptr;
+    if (text == nullptr) return Empty(action);
+    *action = ::SysAllocString(text);
+    return *action != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     return inner_ != nullptr ? inner_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
@@ -288,7 +355,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return inner_ != nullptr ? inner_->accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
+    if (inner_ != nullptr) return inner_->accDoDefaultAction(child);
+    if (!IsSelf(child) || ActionOf(RoleOf(window_)) == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // BM_CLICK does not make these checks itself.
+    if (!TakesClicks(window_)) return DISP_E_MEMBERNOTFOUND;
+    // Posted and not sent: the click may open a modal window, and the client's call would then
+    // last until that window is closed. S_OK means that the click is on its way.
+    if (!::PostMessageW(window_, BM_CLICK, 0, 0)) return HRESULT_FROM_WIN32(::GetLastError());
+    return S_OK;
   }
   // Refused even when inner_ exists. The name changes only through SetAccessibleName.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
